The item command tests often check only one side of a command's result. Deleting the item `A\B\x` is checked in the tree but not in the cabinet file, and choosing a user glyph is checked in the file but not on the node. An explorer that has drifted away from its cabinet could therefore pass.

Please make the tests for notes, glyphs, rename, delete and new drawers also confirm that the items shown, with their glyphs and note markers, agree with the stored entries. Cover several commands in a row on one item as well.

The item commands change two things: the cabinet file and the explorer tree. A command that updates one and forgets the other leaves the user looking at something that is not stored. The comment in the main form's header promises that the tree describes the cabinet whatever way a command ends, so this file is a natural place to hold the commands to that promise.

Today the checks are uneven. `DeleteKeepsADrawerThatHoldsMore` ends with a `Dump()` of the tree and never reads the file. `ChangeGlyphOffersUserGlyphs` does the opposite: it reads the stored comment and never looks at the node. `RenameWithinTheDrawerChangesTheCaption` checks the caption and the selection, but not whether the note marker survives. Each test is correct in what it asserts, yet each leaves one half of the result open.

The first idea would be to add the missing `Disk()` or `Dump()` literal in each place. That repeats the expected state twice in every test, and `Dump()` is awkward for this purpose because it also pins expansion, selection and child order. I want one statement that says the two sides agree, and that can be repeated after any command without spelling out the whole tree.

So I reduce both sides to the same form: one string per item with its full path, its glyph and its state index. `ItemsInTree` produces the strings from the nodes and `ItemsOnDisk` produces them from the entries that `Disk()` returns. The tests compare the two vectors with a plain `EXPECT_EQ`, so a failure names the line of the test and prints both lists. A wrapper that did the comparison itself would report its own line instead.

Both vectors are sorted before they are returned. Order really does differ between the two sides: when `NewItems\Item0` becomes `NewItems\Renamed`, the file lists `Item1` first, while the same node is renamed in place and so probably keeps its position ahead of `Item1`. Comparing in native order would report a fault where there is none.

The tree walk builds each path from the captions it passes through, starting below the root. I could ask the explorer's own path routine instead, but the commands probably use it themselves, and a mistake in it would then cancel out. The walk uses an explicit stack, in keeping with the tree code, which avoids recursion. Only nodes that `IsItemNode` accepts are listed, so a drawer without items, such as `Projects` after Add New Drawer, does not count as a difference.

On the file side, the glyph is the number after the first `G` marker byte, and the presence of an `N` marker byte decides between `qb::kNoteStateIndex` and -1. This small reading of the comment is enough for the comments these tests store, whose notes are plain ASCII. It is not a general parser and does not need to be one. It also keeps the expectation independent of the program's own comment code.

Take the comment `F1FCG12GCNnNC`, stored for `D\a`, and rename the item to `Sub\a`. The new test expects the entry `D\Sub\a` with the same comment, and the file side becomes `D\Sub\a [12] state` followed by the note state index. If the rebuilt tree lost the marker, its string would end in -1 and the comparison would fail. No assertion in the present rename test at this place looks at the marker.

Deleting `A\B\x` while `A\y` remains is the second example. Under the present lines, the tree dump with `A` and `y` is the whole evidence, so an entry left behind in the file would go unnoticed. Under the new lines, `Disk()` must hold exactly `A\y` with its comment and its data `Y`, and both descriptions must reduce to `A\y [3] state -1`.

Some cases deserve tests of their own. Adding a first note to one of two items must mark that item and leave its neighbour's entry alone. I check that the comment contains the new note rather than pin the whole string, because the order of the fields is not the subject there. Deleting the note again gives `G3GCF1FC`, the glyph-first order that Delete Note already has in this file.

The glyph dialog has a gap in its numbering that is easy to get wrong by one. The existing comment says that 11 rows stand for glyphs 2 to 12 and 8 rows for glyphs 14 to 21. Rows 0, 10, 11 and 18 are the ends of those two runs, so I expect glyphs 2, 12, 14 and 21 for them. The test checks the stored number as well as the normal and the selected image each time.

Replacing an item through Rename matters for markers in both directions. An item without a note that replaces one with a note must not inherit the marker, and an item with a note must bring it along. I cover both in one test by renaming `D\a` and then `D\c` onto `D\b`. For Delete, three items share the caption `a` at different paths, and only the one below `D` may go. There I compare sorted descriptions, because the file's order of a root item against a drawer's item is not what the test is about.

Finally, one test runs Add Note, Change Glyph, Rename, a second Add Note, Delete Note and Delete on a single selected item. Single-command tests start from a freshly opened cabinet, so they cannot show that a later command finds the item after an earlier one has changed its name or comment. The intermediate comments follow from the rules the single tests fix: Change Glyph gives `G14GCF1FCNnNC`, and replacing the note changes only the `n` to `m`. The other entry has to stay identical at each step where I read the file in full.

The program itself needs no change, and every existing assertion stays as it is. The comparison should not be used in a test that makes the tree stale on purpose, because a mismatch is the starting point there. The added standard headers are the ones the helpers use directly. I still have to run the suite, mainly to confirm that an item opened with a stored note carries `qb::kNoteStateIndex` from the start, which the comment in the first Add Note test probably implies.

@@ -1,5 +1,10 @@
 // Add Note, Delete Note, Change Glyph, Rename, Delete and Add New Drawer against a
-// real cabinet: the bytes on disk, the tree and every box shown.
+// real cabinet: the bytes on disk, the tree, the agreement of the two and every box shown.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_test_support.h"
 
 namespace qbtest {
@@ -11,6 +16,53 @@
 // entry the archive no longer holds. Add Note and Delete Note each show it once in
 // NoteCommandsOnAnItemGoneFromTheCabinet.
 const char* kNoItem = "Unable to locate this clip in the File Cabinet!";
+
+// --- The tree against the cabinet ------------------------------------------------------
+//
+// Both sides are reduced to one string per item, sorted, so that they can be compared whatever
+// the order of the nodes and of the entries is:
+//   EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+std::string DescribeItem(const std::string& path, int glyph, int state) {
+  return path + " [" + std::to_string(glyph) + "] state " + std::to_string(state);
+}
+
+// The items the tree shows. The paths are put together from the captions on the way down, not by
+// the routines the commands use. Drawers are walked through but not listed.
+std::vector<std::string> ItemsInTree(const qb::TTreeView& tree) {
+  std::vector<std::string> items;
+  std::vector<std::pair<qb::TTreeNode*, std::string>> pending;
+  if (tree.Root() != nullptr) pending.emplace_back(tree.Root(), "");
+  while (!pending.empty()) {
+    const std::pair<qb::TTreeNode*, std::string> drawer = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < drawer.first->Count(); ++i) {
+      qb::TTreeNode* node = drawer.first->Item(i);
+      const std::string path = drawer.second + node->Caption();
+      if (qb::IsItemNode(node))
+        items.push_back(DescribeItem(path, node->ImageIndex(), node->StateIndex()));
+      else
+        pending.emplace_back(node, path + "\\");
+    }
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items the tree should show for these entries: the glyph is the number in the comment's glyph
+// field (-1 without one), and an entry with a note field has the note marker.
+std::vector<std::string> ItemsOnDisk(const std::vector<DiskEntry>& entries) {
+  std::vector<std::string> items;
+  for (const DiskEntry& entry : entries) {
+    const size_t glyph_mark = entry.Comment.find(Bytes("G"));
+    const int glyph =
+        glyph_mark == std::string::npos ? -1 : std::stoi(entry.Comment.substr(glyph_mark + 1));
+    const bool has_note = entry.Comment.find(Bytes("N")) != std::string::npos;
+    items.push_back(DescribeItem(entry.Name, glyph, has_note ? qb::kNoteStateIndex : -1));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // --- Add Note / Delete Note ------------------------------------------------------------
 
@@ -33,6 +85,30 @@
   EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"NewItems\\Item0", Bytes("F1FCG3GCNnew\r\nlineNC"), "t"}}));
   EXPECT_EQ(node->StateIndex(), qb::kNoteStateIndex);
   EXPECT_EQ(form_->NoteForm().Memo1Text(), "new\nline");
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+}
+
+TEST_F(MainFormTest, FirstNoteMarksItsItemOnlyAndDeleteNoteUnmarksIt) {
+  const DiskEntry other{"D\\b", Bytes("F2FCG4GC"), "B"};
+  Put("D\\a", "A", Bytes("F1FCG3GC"));
+  Put(other.Name, other.Data, other.Comment);
+  OpenWork();
+  qb::TTreeNode* node = Select("D\\a");
+  form_->NoteForm().SetMemo1Text("first");
+  form_->AddNoteMiClick();
+  const std::vector<DiskEntry> noted = Disk();
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].Name, "D\\a");
+  EXPECT_EQ(noted[0].Data, "A");
+  EXPECT_NE(noted[0].Comment.find(Bytes("NfirstNC")), std::string::npos);
+  // The neighbour in the same drawer gets neither the note nor the marker.
+  EXPECT_EQ(noted[1], other);
+  EXPECT_EQ(node->StateIndex(), qb::kNoteStateIndex);
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(noted));
+  form_->DeleteNoteMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\a", Bytes("G3GCF1FC"), "A"}, other}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(MainFormTest, AddNoteRefusesWithoutItemOrText) {
@@ -96,6 +172,7 @@
   // second: G15GC then F1FC.
   EXPECT_EQ(Disk()[0].Comment, Bytes("G15GCF1FC"));
   EXPECT_EQ(node->StateIndex(), -1);
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
   // Delete Note changes only the stored entry. Text typed in the note pane is not cleared.
   EXPECT_EQ(form_->NoteForm().Memo1Text(), "pane text");
   Tree().SetSelected(nullptr);
@@ -124,6 +201,31 @@
   EXPECT_EQ(node->ImageIndex(), 3);
   // Both the normal and the selected image of the node follow the new glyph.
   EXPECT_EQ(node->SelectedIndex(), 3);
+  // The note is still there, and so is its marker.
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+}
+
+TEST_F(MainFormTest, ChangeGlyphRowsSkipTheRootGlyph) {
+  Put("x", "t", Bytes("F1FCG3GC"));
+  OpenWork();
+  qb::TTreeNode* node = Select("x");
+  // The rows stand for glyphs 2..12 and 14..21; 13 is the root's glyph and is not offered. These
+  // are the first and the last row of each run.
+  struct Choice {
+    int Row;
+    int Glyph;
+  };
+  const std::vector<Choice> choices = {{0, 2}, {10, 12}, {11, 14}, {18, 21}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("row " + std::to_string(choice.Row));
+    ui_.GlyphOk(choice.Row);
+    form_->ChangeGlyphMiClick();
+    EXPECT_EQ(Disk()[0].Comment, Bytes("G" + std::to_string(choice.Glyph) + "GCF1FC"));
+    EXPECT_EQ(node->ImageIndex(), choice.Glyph);
+    EXPECT_EQ(node->SelectedIndex(), choice.Glyph);
+    EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(MainFormTest, ChangeGlyphWithoutAChoiceOrCancelledChangesNothing) {
@@ -160,6 +262,8 @@
   EXPECT_EQ(ui_.GlyphDialogs()[0].Rows.size(), 21u);
   // The user glyph 22 is written even though its title repeats a built-in name.
   EXPECT_EQ(Disk()[0].Comment, Bytes("G22GCF1FC"));
+  // The node shows the user glyph too.
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
 }
 
 // --- Rename ----------------------------------------------------------------------------
@@ -181,6 +285,25 @@
   EXPECT_EQ(node->Caption(), "Renamed");
   // The same node object is renamed in place and stays selected. No new node is made.
   EXPECT_EQ(Tree().Selected(), node);
+  // The renamed item keeps its note marker, and Item1 still has none.
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+}
+
+TEST_F(MainFormTest, RenameIntoALowerDrawerKeepsTheNoteAndItsMarker) {
+  Put("D\\a", "A", Bytes("F1FCG12GCNnNC"));
+  Put("E\\b", "B", Bytes("F2FCG4GC"));
+  OpenWork();
+  Select("D\\a");
+  ui_.Input("Sub\\a");
+  form_->RenameMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\Sub\\a", Bytes("F1FCG12GCNnNC"), "A"},
+                                            {"E\\b", Bytes("F2FCG4GC"), "B"}}));
+  // The tree was rebuilt, so the marker has to come from the stored comment.
+  qb::TTreeNode* moved = qb::FindNodeByPath(Tree(), "D\\Sub\\a");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(Tree().Selected(), moved);
+  EXPECT_EQ(moved->StateIndex(), qb::kNoteStateIndex);
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
 }
 
 TEST_F(MainFormTest, RenameWithBackslashesMovesBelowTheDrawerAndRebuildsExpanded) {
@@ -235,6 +358,26 @@
   EXPECT_EQ(Dump(), "Work [13]\n  D [1]\n    b [3] *\n");
 }
 
+TEST_F(MainFormTest, ConfirmedReplaceShowsTheNoteMarkerOfTheRenamedItem) {
+  Put("D\\a", "A", Bytes("F1FCG3GC"));
+  Put("D\\b", "B", Bytes("F2FCG4GCNoldNC"));
+  Put("D\\c", "C", Bytes("F2FCG5GCNkeptNC"));
+  OpenWork();
+  // An item without a note replaces one with a note: the marker goes with the replaced item.
+  Select("D\\a");
+  ui_.Input("b").Answer(MsgAnswer::Ok);
+  form_->RenameMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\b", Bytes("F1FCG3GC"), "A"},
+                                            {"D\\c", Bytes("F2FCG5GCNkeptNC"), "C"}}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+  // The other way round, the renamed item brings its note and its marker along.
+  Select("D\\c");
+  ui_.Input("b").Answer(MsgAnswer::Ok);
+  form_->RenameMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\b", Bytes("F2FCG5GCNkeptNC"), "C"}}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+}
+
 TEST_F(MainFormTest, RenameDifferingOnlyInCaseAsksAboutTheItemItself) {
   Put("NewItems\\Item0", "zero", Bytes("F1FCG3GC"));
   OpenWork();
@@ -331,6 +474,24 @@
   form_->DeleteMiClick();
   // Only B is pruned, because A still holds y.
   EXPECT_EQ(Dump(), "Work [13]\n  A [1]\n    y [3]\n");
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"A\\y", Bytes("F1FCG3GC"), "Y"}}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+}
+
+TEST_F(MainFormTest, DeleteTakesOnlyTheItemOfThatPath) {
+  // Three items of one caption: only the path tells them apart.
+  Put("a", "T", Bytes("F1FCG3GC"));
+  Put("D\\a", "A", Bytes("F1FCG3GC"));
+  Put("E\\a", "E", Bytes("F2FCG4GC"));
+  OpenWork();
+  Select("D\\a");
+  ui_.Answer(MsgAnswer::Yes);
+  form_->DeleteMiClick();
+  EXPECT_EQ(ItemsOnDisk(Disk()),
+            (std::vector<std::string>{DescribeItem("E\\a", 4, -1), DescribeItem("a", 3, -1)}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+  // The emptied drawer D went with its item.
+  EXPECT_EQ(Dump().find("D [1]"), std::string::npos) << Dump();
 }
 
 TEST_F(MainFormTest, DeleteOfAnItemNoLongerInTheCabinetSaysSo) {
@@ -382,6 +543,8 @@
   // Only the Work refusal produced a box.
   EXPECT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(FileBytes(), before);
+  // The drawers are no items: the items shown are still those of the cabinet.
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
   // The root was opened to show the new drawer.
   EXPECT_EQ(Dump(),
             "Work [13] +\n"
@@ -414,5 +577,48 @@
       (std::vector<std::string>{"Error 'Error' [OK]: There is no File Cabinet loaded to add a drawer to"}));
 }
 
+// --- Commands in a row -----------------------------------------------------------------
+
+TEST_F(MainFormTest, CommandsInARowKeepTheTreeAndTheCabinetInStep) {
+  const DiskEntry other{"D\\b", Bytes("F2FCG4GC"), "B"};
+  Put("D\\a", "A", Bytes("F1FCG3GC"));
+  Put(other.Name, other.Data, other.Comment);
+  OpenWork();
+  // The item is selected once. Every command below works on what the one before it left.
+  qb::TTreeNode* node = Select("D\\a");
+
+  form_->NoteForm().SetMemo1Text("n");
+  form_->AddNoteMiClick();
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+  ui_.GlyphOk(11);  // glyph 14
+  form_->ChangeGlyphMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\a", Bytes("G14GCF1FCNnNC"), "A"}, other}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+  ui_.Input("aa");
+  form_->RenameMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\aa", Bytes("G14GCF1FCNnNC"), "A"}, other}));
+  EXPECT_EQ(Tree().Selected(), node);
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+  // The entry is found under its new name, and only the note is swapped.
+  form_->NoteForm().SetMemo1Text("m");
+  form_->AddNoteMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\aa", Bytes("G14GCF1FCNmNC"), "A"}, other}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+  form_->DeleteNoteMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{{"D\\aa", Bytes("G14GCF1FC"), "A"}, other}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+
+  ui_.Answer(MsgAnswer::Yes);
+  form_->DeleteMiClick();
+  EXPECT_EQ(Disk(), (std::vector<DiskEntry>{other}));
+  EXPECT_EQ(ItemsInTree(Tree()), ItemsOnDisk(Disk()));
+  // The question before the delete is the only box of the whole run.
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbtest
